TablePicture::draw only comes out right when the painter's world transform is the identity. If a caller moves or zooms the painter first, the ruled lines ignore that transform and are drawn at the device's origin and scale, so they part from the rest of the table. We want draw to honour the painter's world transform, so the table can be placed anywhere on a larger surface or shown enlarged. A moved or evenly zoomed table should stay as crisp as the ordinary one, and a turned or stretched one should at least hold together. Drawing with an untransformed painter must look as it does now.

The fault is in DevicePixels. Its constructor saves the painter and then calls setWorldTransform with a scale of 1 / grid.ratio() and no second argument, which replaces the world transform instead of combining with it. A caller's translation or zoom is therefore gone for as long as a DevicePixels object lives. The restore in the destructor brings it back afterwards, so whatever is drawn outside that scope, probably the background and the texts, still follows the caller.

DeviceGrid has the second half of the problem. It takes m_ratio from the paint device alone and derives m_lineWidth from it. With a zoomed painter, the number of device pixels to a logical pixel of the picture is the device pixel ratio times the zoom, so the grid is computed for the wrong size even if the transform is kept.

Two inputs show this. At device pixel ratio 1 with the painter translated by (100, 40), a line that the grid puts at pixel 50 is filled at device column 50 today, although the picture should start at column 100. Once the scale is combined with the caller's transform, the line lands at column 150. At the same ratio with a zoom of 1.5, m_ratio is 1 today and the lines are one pixel thick at their unzoomed places. With the zoom counted in, m_ratio is 1.5, deviceLineWidth gives 2, and logical position 50 falls on grid pixel 75. The combined scale is 1 / 1.5 times 1.5, so one grid unit is again one device pixel.

Passing true as the combine argument alone would fix the position, and it would enlarge the lines too. However, at a zoom of 1.5 a grid built for ratio 1 would put a one-unit line across one and a half device pixels, and neighbouring lines could round to different widths. The class exists to give every line one width in whole device pixels, so the zoom belongs in m_ratio. The picture is then laid out at ratio 1.5 in the same way as on a screen of that ratio, which also fits the principle that it is never scaled from another ratio.

That only makes sense for transforms that leave the picture upright and equally scaled both ways. keepsPixelGrid checks this: the transform type is at most TxScale, m11 is positive, and m11 and m22 agree under qFuzzyCompare. A rotation, a shear, a mirror image or an uneven stretch fails the check, and pictureRatio then returns the plain device ratio. Because DevicePixels combines its scale with whatever transform is there, the lines still turn or stretch along with the caller's transform. They are not aligned to pixels in that case, but no single pixel ratio would describe such a picture anyway.

Translation needs care at fractional ratios. A painter moved by 10.3 logical pixels at ratio 1.5 has its corner at device position 15.45. Fills and glyphs may round such a fraction differently, and that could shift a text by a pixel against its lines. I therefore align the corner once, in draw, before anything is painted: 15.45 becomes 15, which is 10 logical pixels, and all five drawing steps start from that same corner. Doing it inside DevicePixels would align only the lines and leave the texts on the unaligned origin.

The rounding in DeviceGrid is floor(value + 0.5), and I want the same rule for the corner, so rounded becomes a free function in place of a private static member. The class keeps calling it by the same name. For negative offsets it rounds halves up as well, so a table that is scrolled partly off its surface moves by the same rule on both sides of zero.

draw has to hand the painter back with the caller's transform. I store the transform and set it again at the end instead of wrapping everything in save and restore. A restore would also reset the pen and font that the drawing steps may leave set on the painter, and that would be a side effect on callers which has nothing to do with this feature.

The ordinary case has to stay exactly as it is. With an identity transform, m11 is 1, so pictureRatio returns the device ratio itself, the aligned corner is 0, and combining the scale with the identity gives the scale alone. TablePicture::image paints on a fresh QPainter, so the pictures that the build encodes and the reference tests compare should be unaffected. The form's call to draw gets the same result as long as its painter carries no transform, which I expect but would still check.

A test should draw on a larger image with a whole-pixel translation and compare that area with TablePicture::image(1). Another should draw at a zoom of 1.5 on a ratio 1 image and compare the lines with TablePicture::image(1.5). I expect the glyphs to match there too, though that depends on how Qt rasterises scaled text and has to be confirmed. A fractional translation at ratio 1.5 and a check that worldTransform is unchanged after draw would cover the rest.

@@ -94,15 +94,49 @@
     return fonts;
 }
 
-// The device pixel grid of the painter's device. Lines are filled in device
-// pixels, one width for all. A text keeps the place it has at ratio 1, in
-// whole logical pixels from the line it is measured from; at other ratios that
-// distance is scaled and rounded to whole device pixels from the line as drawn.
+// The nearest whole number, halves up.
+int rounded(qreal value)
+{
+    return int(std::floor(value + 0.5));
+}
+
+// Whether a painter's world transform only moves the picture and zooms it
+// evenly, so that its lines and texts can still be set on whole device pixels.
+bool keepsPixelGrid(const QTransform &world)
+{
+    return world.type() <= QTransform::TxScale && world.m11() > 0 && qFuzzyCompare(world.m11(), world.m22());
+}
+
+// How many device pixels a logical pixel of the picture takes: the device's
+// ratio times the painter's zoom. A picture that is turned, mirrored or
+// stretched is laid out for the device's ratio and transformed as it is.
+qreal pictureRatio(const QPainter &painter)
+{
+    const qreal deviceRatio = painter.device()->devicePixelRatioF();
+    const QTransform &world = painter.worldTransform();
+    return keepsPixelGrid(world) ? deviceRatio * world.m11() : deviceRatio;
+}
+
+// The world transform with the picture's corner moved to the nearest whole
+// device pixel, so that lines and texts are rounded from the same place.
+QTransform alignedToPixels(const QTransform &world, qreal deviceRatio)
+{
+    if (!keepsPixelGrid(world))
+        return world;
+    return QTransform(world.m11(), 0, 0, world.m22(), rounded(world.dx() * deviceRatio) / deviceRatio,
+                      rounded(world.dy() * deviceRatio) / deviceRatio);
+}
+
+// The device pixel grid of the picture, counted from its top-left corner at
+// the painter's zoom. Lines are filled in device pixels, one width for all. A
+// text keeps the place it has at ratio 1, in whole logical pixels from the
+// line it is measured from; at other ratios that distance is scaled and
+// rounded to whole device pixels from the line as drawn.
 class DeviceGrid
 {
 public:
     explicit DeviceGrid(const QPainter &painter)
-        : m_ratio(painter.device()->devicePixelRatioF())
+        : m_ratio(pictureRatio(painter))
         , m_lineWidth(deviceLineWidth(m_ratio))
     {
     }
@@ -133,13 +167,13 @@
 
 private:
     static constexpr qreal kNudge = 0.125;
-    static int rounded(qreal value) { return int(std::floor(value + 0.5)); }
 
     qreal m_ratio;
     int m_lineWidth;
 };
 
-// Draws with the painter working in device pixels while it lives.
+// Draws with the painter working in the grid's device pixels while it lives,
+// on top of the transform that the painter already has.
 class DevicePixels
 {
 public:
@@ -147,7 +181,7 @@
         : m_painter(painter)
     {
         m_painter.save();
-        m_painter.setWorldTransform(QTransform::fromScale(1 / grid.ratio(), 1 / grid.ratio()));
+        m_painter.setWorldTransform(QTransform::fromScale(1 / grid.ratio(), 1 / grid.ratio()), true);
     }
     ~DevicePixels() { m_painter.restore(); }
     DevicePixels(const DevicePixels &) = delete;
@@ -340,13 +374,18 @@
     return image;
 }
 
+// Draws the picture where the painter's world transform puts it, and leaves
+// that transform as it was.
 void draw(QPainter &painter)
 {
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(alignedToPixels(world, painter.device()->devicePixelRatioF()));
     drawBackground(painter);
     drawLines(painter);
     drawHeaders(painter);
     drawCaptions(painter);
     drawElements(painter);
+    painter.setWorldTransform(world);
 }
 
 } // namespace kelvarion::TablePicture
